When a file has to be copied instead of hard-linked, the copy is written straight under its final name. If the machine stops halfway, a truncated file stays there and looks like a finished backup, although these file steps promise that a name holds old or new content, never half.

Make the target name appear only once the copied data is flushed. An existing target must still be refused and left untouched, and a failed copy must leave nothing behind. A crash may leave an unfinished file under another name in the same folder, and target names may need a few characters of headroom below the length limit.

`CopyDurably` opens `target` itself with `O_CREAT | O_EXCL`, fills it, calls `fsync`, and unlinks it if something went wrong. That handles every failure the process survives to see. It does not handle the process or the machine stopping in between, because the name `target` exists from the moment of the `open`, long before the data behind it is complete or flushed.

This breaks the contract of these file steps, which says that data is flushed before a name points at it and that a crash leaves every name on its old or its new content. For a copy the old state is "no such file", so the two legal outcomes are an absent target and a complete one. Today there is a third: a file of arbitrary length under the final name.

Suppose the source holds 100000 bytes, the target is `main.bak`, and power fails when 40000 bytes have been written. Under the present lines `main.bak` can exist after the restart with anything from 0 to 40000 bytes. A plain existence check accepts it, and a later `DoLinkFile` to the same name gets `EEXIST` and returns false. So the truncated file both passes for a backup and blocks a good one. The configuration storage keeps its backups through `DoLinkFile`, so on a file system without hard links this fallback is the path every such backup takes.

The remedy is the usual order: write under a different name in the same folder, flush, and only then give the file its real name. With the same interruption, the 40000 bytes sit in `main.bak.part1` and `main.bak` does not exist. The next attempt finds `main.bak` free, skips the taken temporary name, writes `main.bak.part2`, and ends with a complete `main.bak`.

The naming step needs care because the target must not be replaced. `rename` alone would silently overwrite an existing file, which `O_EXCL` prevents today. `link` refuses a taken name atomically, so `InstallCopy` tries it first and then unlinks the temporary name. If the machine stops between those two calls, both names refer to the same complete file, which is harmless. `platform::WriteFileAtomically` with `kKeepExisting` looks tempting, but it names the file with `link` only and wants the whole content in memory. It would therefore fail on exactly the file systems that bring `DoLinkFile` to the copy.

Where `link` fails for a reason other than `EEXIST`, `InstallCopy` checks that the target name is still free and then calls `rename`. That leaves a short window in which another process could create the target and have it replaced, which the exclusive `open` does not have. I considered reserving the target with an empty exclusive file before the `rename`, but a crash at that point would leave an empty file under the final name, the very defect I want to remove. The storage already works with one fixed `.temp` name per configuration file, so it probably assumes a single writer anyway, and I accept the window and state it in a comment.

For the temporary name I prefer to try numbered suffixes with `O_EXCL` rather than to use one fixed name and delete whatever is there. Deleting first could remove the unfinished file of a parallel copy, or even the source if it happened to carry that name. With numbered names the present guarantee survives: the cleanup `unlink` only ever hits a file this call created. The cost is that each crash during a copy can leave one leftover. The search stops after 100 names, and any `open` error other than `EEXIST` ends it at once, so a missing folder fails immediately instead of being retried.

An existing target should be refused before any copying starts, as it is today. `CopyDurably` therefore begins with `NameIsFree(target)`, which uses `lstat` and accepts only `ENOENT`. If `main.bak` already exists, the present lines get `EEXIST` from `open` and return false; the new lines return false before even opening the source, and `main.bak` keeps its content. A symbolic link whose target is gone counts as taken in both versions, because `O_EXCL` does not follow it and neither does `lstat`.

`DoDeleteFile` asks the same question twice with its own `lstat` calls, so it can share the helper. One path shifts slightly: when `lstat` fails with something other than `ENOENT`, the function returns false directly today, whereas it will now attempt the `unlink` first. That call resolves the same path and should fail for the same reason, so the result remains false. A dangling symbolic link is still removed, since its name is not free and `unlink` acts on the link itself.

Two side effects deserve attention. The suffix adds at least six characters, so a target name very close to the file system's limit can no longer be copied, although today it can; configuration names are probably nowhere near that. Also, the backup code walks the names in its folder, and whether it ignores a leftover `.part1` file there still has to be checked. Even if it does not, a leftover with a distinct name is easier to recognise than a truncated file under the proper one.

The folder sync stays with the callers. `DoLinkFile` calls `SyncFolderOf(ATarget)` after the copy, and because the temporary file lives in the same folder, that one sync covers both the new name and the disappearance of the temporary one. The data itself is flushed by the existing `fsync` before `InstallCopy` runs, so the order required by the contract holds.

Tests should pin down that a successful copy yields identical bytes and no extra names in the folder, that an existing target and a dangling link are refused unchanged, and that a source whose reading fails, such as a folder, leaves nothing behind. A file already called `main.bak.part1` should survive a copy to `main.bak`. The central property can be observed without a crash: use a FIFO as the source of `DoCopyFile`, feed it half the data, and check that the target does not exist until the writer closes its end. The `rename` branch needs a file system without hard links, so it probably has to be exercised separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls into small steps that a save can chain, plus pure string helpers that
  * split paths. The steps that change names sync the folder and then look at the disk again, so
- * their result reflects what is really there. Expected failures come back as false; only
- * WriteFileDurably throws, with the system's error text and number.
+ * their result reflects what is really there. A copy is written under a temporary name beside its
+ * target and takes the target's name only after its data is flushed. Expected failures come back
+ * as false; only WriteFileDurably throws, with the system's error text and number.
  */
 #include "data/config/config_files.h"
 
@@ -22,12 +23,51 @@
 
 std::string Reason(int err) { return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")"; }
 
-// Flushes only the file's data; the callers sync the folder. O_EXCL makes an existing target fail
-// before anything is written, so the unlink at the end can only remove a file this call created.
+// How many temporary names a copy tries. A crash during a copy can leave one of them taken.
+constexpr int kMaxTempNames = 100;
+
+// lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken.
+// Any error but ENOENT leaves the question open and counts as taken too.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates a new file in the folder of `target`, puts its name into `temp` and returns its
+// descriptor, or -1. O_EXCL skips names that are taken, by a leftover or by another copy, so the
+// file is always one this call created.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+  for (int i = 1; i <= kMaxTempNames; ++i) {
+    temp = target + ".part" + std::to_string(i);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished file `temp` the name `target` and takes the name `temp` away. On failure
+// `temp` stays and the caller removes it.
+bool InstallCopy(const std::string& temp, const std::string& target) {
+  // link refuses a taken name atomically, which rename does not.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here. A target that another process creates between the check and the rename
+  // is replaced; reserving the name with an empty file would let a crash leave that file behind.
+  return NameIsFree(target) && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Flushes only the file's data; the callers sync the folder. The data goes to a temporary file
+// first, so a crash at any point leaves `target` either absent or whole. An existing target fails
+// before anything is written.
 bool CopyDurably(const std::string& source, const std::string& target) {
+  if (!NameIsFree(target)) return false;
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int out = CreateTempBeside(target, temp);
   if (out < 0) {
     ::close(in);
     return false;
@@ -47,8 +87,9 @@
   if (ok && ::fsync(out) != 0) ok = false;
   ::close(out);
   ::close(in);
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (ok && InstallCopy(temp, target)) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,13 +100,11 @@
 }
 
 bool DoDeleteFile(const std::string& APath) {
-  struct stat st {};
-  // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
-  // present and is removed.
-  if (::lstat(APath.c_str(), &st) != 0) return errno == ENOENT;
+  // A symbolic link whose target is gone still holds its name and is removed.
+  if (NameIsFree(APath)) return true;
   if (::unlink(APath.c_str()) != 0) return false;
   platform::SyncFolderOf(APath);
-  return ::lstat(APath.c_str(), &st) != 0 && errno == ENOENT;
+  return NameIsFree(APath);
 }
 
 void WriteFileDurably(const std::string& APath, const std::vector<uint8_t>& ABytes) {
@@ -88,7 +127,8 @@
 bool DoLinkFile(const std::string& ASource, const std::string& ATarget) {
   if (!ConfigFileExists(ASource)) return false;
   if (::link(ASource.c_str(), ATarget.c_str()) != 0) {
-    // An existing target is refused at once; any other link error falls back to a copy.
+    // An existing target is refused at once; any other link error falls back to a copy. Like a
+    // link, the copy makes the name ATarget appear only with the whole content behind it.
     if (errno == EEXIST || !CopyDurably(ASource, ATarget)) return false;
   }
   platform::SyncFolderOf(ATarget);
